When an audio test fails or skips, its output rarely says why. A missing content folder only shows up later as failed play calls. The skip text does not repeat what the engine said when no device opened. A wrong count of logged errors is reported without the errors themselves. A failed assertion can also leave the audio device open for whatever runs next. Make these outcomes explain themselves and always close the audio backend. Also check that a second missing clip gets an error of its own and that repeated requests add none.

These tests depend on things outside the code: a content folder on disk, an audio device and clips that decode. When one of those is absent, the test output should name it. At present it mostly shows a boolean that came out wrong, and the reader has to work backwards from there.

The first gap is in `SetUp`. It passes the result of `Package::Open` straight to `Package::SetCurrent`, and `Package::Open` returns null when the root is not a folder. The fixture then carries on with no package, and the trouble surfaces in a play call. If the folder is missing, `MissingClipIsReportedOnceAndNothingPlays` may even get the refusals it expects for the wrong reason. Keeping the package in a local variable and asserting on it stops the test at once, because a fatal failure in `SetUp` keeps the body from running.

The second gap is the skip. Both mixer tests say "no audio device here" and nothing more. `Audio::Open` documents that it writes an info line when it carries on silent, and that line is the useful part. Without a subscriber it goes to stderr, apart from the skip message. If I start a `LogCapture` before `Audio::Open(true)`, I can put both the chosen backend and the captured lines into the skip text.

That choice has a consequence. The log writes to stderr only while nobody subscribes, so a test that holds a `LogCapture` also takes the lines away from the console. The missing clip test already has this problem: `EXPECT_EQ(log.Errors().size(), 1u)` can fail with two numbers while the texts behind the count are discarded. Whoever holds a capture should therefore print it on failure, and one small function that formats the captured messages serves every such place. In a passing mixer run these lines no longer reach the console, which I accept.

I format every level and not just the errors. A device that fails to open is reported as info, and a warning before a failed play could matter as much as the error. `LogLevelName` already gives a name for each level, so each line can start with it. An empty capture gets its own sentence, because "the engine logged nothing" is also a finding when a play call returns false.

Take a machine without a device, where `backendName()` is "null". Today the skip message is "no audio device here". With the new text it becomes "no audio device here, the backend is null", followed by the lines captured during `Audio::Open(true)`. For the folder case, a source tree without `content` today produces something like a false `PlayOneShot` where true was expected. Afterwards the failure reads "no content package at" followed by the path that was tried.

The third gap is cleanup. Both mixer tests call `Audio::Close()` as their last statement, but `ASSERT_GE(old, 0)` and `ASSERT_GE(later, 0)` return from the body before that statement, and so does `GTEST_SKIP`. After a failed assertion the mixer would stay open for the next test in the process. Moving the call into `TearDown` covers all of these exits, since gtest runs it after a fatal failure and after a skip too. The two calls at the ends of the bodies then have no purpose. The silent tests now close their backend as well, which should be harmless, because a headless run has to close the silent backend in the same way.

I considered a guard object in each mixer test instead of `TearDown`. It would work, but every new test would have to remember it, and the fixture already owns the setup half. Likewise I leave the package in place after a test, since the next `SetUp` replaces it anyway.

The stale id test needs more context than the others. Its loop names the case, but when `VoicePlaying(later)` is false the output does not tell which ids were involved. A second `SCOPED_TRACE` with both numbers fixes that for all the checks after it. For example, if the ids came out as 3 and 4, a failure would carry "old voice 3, later voice 4" next to the case name. For the clock I keep the returned optional in a variable, so that the message can show the value that should not be there. Dereferencing it is safe, because gtest evaluates the streamed message only when the check fails, and here that means the optional holds a value.

The missing clip test also deserves sharper cases, since it is the one that pins down error reporting. It asks for a single path, so an implementation that reported only the first missing clip of a whole run would pass it. `Audio::ResolveClip` promises an error line once per clip, so a second missing path must bring the count to 2. I request it through `PlayVoice`, which documents -1 when it cannot play, and this covers another entry point as well. Then I ask for both paths again and expect the count to stay at 2. That catches code that remembers only the last failure.

I do not check the wording of those errors. The header promises a line but not its text, and a test that guessed at it would break on a harmless rewording. The captured text is printed for the reader and not compared.

The existing checks all stay with the same expectations, and the streamed messages do not affect whether a check passes. The file already uses strings and vectors without including their headers, and the new code also needs `std::move` and `LogLevelName`. I therefore include `<string>`, `<utility>`, `<vector>` and the engine's log header directly.

@@ -9,10 +9,14 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Package.h"
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Log.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/SceneObject.h"
 #include "tests/support/LogCapture.h"
@@ -21,13 +25,37 @@
 
 using namespace engine;
 
+// The lines a capture holds, for the message of a failed or skipped test. A capture keeps them
+// from stderr, so a test that has one must show them itself.
+std::string Logged(const testing_support::LogCapture& log) {
+    if (log.messages.empty()) return "\nthe engine logged nothing";
+    std::string out = "\nthe engine logged:";
+    for (const LogMessage& m : log.messages)
+        out.append("\n  ").append(LogLevelName(m.level)).append(": ").append(m.text);
+    return out;
+}
+
+// Why a mixer test is skipped; `log` has to listen since before Audio::Open, which says there
+// what went wrong with the device.
+std::string NoDevice(const testing_support::LogCapture& log) {
+    return "no audio device here, the backend is " + std::string(Audio::backendName()) +
+           Logged(log);
+}
+
 class AudioTest : public testing::Test {
 protected:
     // Uses the real content folder of the source tree, because a clip has to exist for a play call
     // to succeed.
     void SetUp() override {
-        Package::SetCurrent(Package::Open(std::filesystem::path(GREENHEX_SOURCE_DIR) / "content"));
+        const auto root = std::filesystem::path(GREENHEX_SOURCE_DIR) / "content";
+        auto package = Package::Open(root);
+        ASSERT_TRUE(package != nullptr) << "no content package at " << root.string();
+        Package::SetCurrent(std::move(package));
     }
+
+    // Here and not at the end of a test, because a failed ASSERT or a skip leaves the test early
+    // and would keep the device open.
+    void TearDown() override { Audio::Close(); }
 };
 
 TEST_F(AudioTest, SilentBackendKeepsTheRecord) {
@@ -56,33 +84,41 @@
     // Two failed calls with the same path leave a single error.
     EXPECT_FALSE(Audio::PlayOneShot("Sound/Effect/Nope"));
     EXPECT_FALSE(Audio::PlayMusic("Sound/Effect/Nope"));
-    EXPECT_EQ(log.Errors().size(), 1u);
+    EXPECT_EQ(log.Errors().size(), 1u) << Logged(log);
+    // Another missing path gets an error of its own, also when it is asked for as a voice.
+    EXPECT_EQ(Audio::PlayVoice("Sound/Effect/NopeVoice", 1, false), -1);
+    EXPECT_EQ(log.Errors().size(), 2u) << Logged(log);
+    // Both paths are remembered, not just the last one.
+    EXPECT_FALSE(Audio::PlayOneShot("Sound/Effect/Nope"));
+    EXPECT_EQ(Audio::PlayVoice("Sound/Effect/NopeVoice", 1, false), -1);
+    EXPECT_EQ(log.Errors().size(), 2u) << Logged(log);
     EXPECT_TRUE(Audio::TakePlayedEffects().empty());
 }
 
 // The dummy driver of SDL (as headless runs set it) opens a device that plays nowhere, so
 // the mixer path decodes and plays real clips.
 TEST_F(AudioTest, MixerPlaysClipsThroughADevice) {
+    testing_support::LogCapture log;
     Audio::Open(true);
-    if (Audio::backendName() != "sdl_mixer") GTEST_SKIP() << "no audio device here";
-    EXPECT_TRUE(Audio::PlayOneShot("Sound/Effect/Sfx_Click"));
+    if (Audio::backendName() != "sdl_mixer") GTEST_SKIP() << NoDevice(log);
+    EXPECT_TRUE(Audio::PlayOneShot("Sound/Effect/Sfx_Click")) << Logged(log);
     SceneManager::NewScene("Untitled");
     auto* source = SceneObject::Create("Speaker")->AddComponent<AudioSource>();
     source->clip = "Sound/Effect/Sfx_Build";
     // Looping keeps a short clip from ending before isPlaying is asked.
     source->loop = true;
     source->Play();
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(source->isPlaying()) << source->clip << " did not start" << Logged(log);
     source->Stop();
-    EXPECT_FALSE(source->isPlaying());
-    Audio::Close();
+    EXPECT_FALSE(source->isPlaying()) << source->clip << " still plays after Stop";
 }
 
 // A voice's id outlives its sound: once the channel it played on carries a later sound,
 // stopping, pausing or asking about the old id must leave the later sound alone.
 TEST_F(AudioTest, AStaleVoiceIdStopsNothing) {
+    testing_support::LogCapture log;
     Audio::Open(true);
-    if (Audio::backendName() != "sdl_mixer") GTEST_SKIP() << "no audio device here";
+    if (Audio::backendName() != "sdl_mixer") GTEST_SKIP() << NoDevice(log);
     // One second of a constant level on one channel: 22050 samples at a rate of 22050.
     auto samples = std::make_shared<AudioSamples>();
     samples->name = "tone";
@@ -104,24 +140,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int old = c.first();
-        ASSERT_GE(old, 0);
+        ASSERT_GE(old, 0) << "the first sound did not start" << Logged(log);
         Audio::StopVoice(old);
         EXPECT_FALSE(Audio::VoicePlaying(old));
         const int later = c.later();  // the first free channel: the old voice's
-        ASSERT_GE(later, 0);
+        ASSERT_GE(later, 0) << "the later sound did not start" << Logged(log);
+        SCOPED_TRACE(testing::Message() << "old voice " << old << ", later voice " << later);
         // The channel is reused but the id is not, so an id cannot be just the channel number.
         EXPECT_NE(later, old);
         Audio::StopVoice(old);
         Audio::PauseVoice(old, true);
         EXPECT_FALSE(Audio::VoicePlaying(old));
         // Must be empty and not the clock of the later sound.
-        EXPECT_FALSE(Audio::VoiceClock(old).has_value());
-        EXPECT_TRUE(Audio::VoicePlaying(later));
+        const std::optional<double> staleClock = Audio::VoiceClock(old);
+        EXPECT_FALSE(staleClock.has_value()) << "the old id reads " << *staleClock << " seconds";
+        EXPECT_TRUE(Audio::VoicePlaying(later)) << "a call with the old id ended the later sound";
         // Frees the channel again, so the next case starts with it available.
         Audio::StopVoice(later);
         EXPECT_FALSE(Audio::VoicePlaying(later));
     }
-    Audio::Close();
 }
 
 }  // namespace
